The command help states the same facts several times. In the help table, each command's name is typed again at the start of its synopsis, the filters shared by list and export are spelled out in both synopses and in both option lists, and the store option appears twice in each command that takes it. Adding or renaming an option means matching several hand-written texts, and the usage line can easily contradict the options printed below it. Please state these shared pieces once, and keep a synopsis next to the options it describes. The printed help must stay exactly the same.

Each row of the table in Help() has four fields: name, synopsis, summary and options. The synopsis is one finished string, and options is a separate list that follows the summary. Both describe the same options, once as a usage line and once as a list with explanations, but nothing connects them. The synopsis also starts with the command's name, which the name field already holds.

The repetition is easy to measure. Nine of the ten rows end their synopsis with "[--store FILE]", and the same nine rows end their options with STORE. The rows for list and export both contain the filter text from "[--folder 1..6" to "[--to YYYY-MM-DD]", and both also list FOLDER, THREAD, CONTACT, KEYWORD, FROM and TO. A new filter for those two commands therefore has to go into two synopses and two option lists, in addition to its own explanation.

The risk is a mistake that produces no error. If someone extends the synopsis of export and forgets its options, the file still compiles. The user then sees a usage line with an option that is not explained below it. The explanations themselves are already shared through constants such as FOLDER and TO. The table only lacks the same treatment for the synopsis.

The cause is that the synopsis is stored as a whole, although it is really a sequence of pieces, and most pieces have their own options. So I make the piece the unit of the table. A SynopsisPart holds a stretch of synopsis text and the options which that stretch names. CommandHelp then holds name, summary and a list of parts, and both the usage line and the option list come from those parts.

Positional words fit the same shape. The FILE of import and backup, the "import FILE" of contacts and the quoted SELECT of sql become parts with an empty option list. I considered a separate field for them, but it would be empty in most rows and would need its own test when the synopsis is put together. With parts alone there is one rule: print the name, then each part's text, separated by single spaces.

Two parts with options occur in more than one row, so they get names. SELECTION carries the six filters, and IN_STORE carries the store option. The phone options of load and sync look similar, but load has "[--direct]" in the middle of its bracketed group and sync does not. Sharing that text would mean cutting inside the parentheses or inserting a flag, so I leave those two parts inline in their rows. They still share the USB, SERIAL, WIFI and PORT explanations.

I also considered generating the synopsis from the options alone. That does not work with the data at hand, because an OptionHelp does not say whether it is required, optional or an alternative to another option. The bars between "--folder 1..6", "--thread ID" and "--contact NUMBER" carry information that the list does not have. Modelling this would turn a help table into a small grammar. Keeping the written text directly beside its options removes most of the risk at a much lower cost.

Two small helpers do the assembly. Synopsis collects the name and the part texts in a QStringList and joins them with one space. Options appends the option lists of the parts, in order, to a single vector. UsageText needs only Synopsis, while CommandHelpText needs both. The flattened vector lets CommandHelpText keep its present form: one check for the "options:" heading and one loop over the options. OptionHelp holds two pointers to literals, so copying the entries is harmless.

The order of the options has to survive. In load the options are USB, DIRECT, SERIAL, WIFI, PORT and STORE, and with the new parts the first five come from the phone part and the last from IN_STORE. In export the five output formats come first, then the six filters, then the store, which is the sequence the row has today. In every row that has it the store option already comes last, so no command needs an exception.

Take stats as an example. Today its synopsis literal is "stats [--store FILE]", so CommandHelpText starts with "usage: textrove-cli stats [--store FILE]". With parts, Synopsis joins "stats" and "[--store FILE]" and gives the same string. Options returns one entry, so the heading is printed, followed by "--store FILE" padded to 16 columns and its explanation. The padding code is untouched.

The other end of the range is backup. Its present row has the synopsis "backup FILE" and an empty option list, so its help stops after the summary. The new row has a single part, "FILE", which has no options. Synopsis gives "backup FILE" again, and Options returns an empty vector, so the heading is still left out. It is important that the check looks at the flattened options and not at the parts, because backup does have a part. An unknown command still returns an empty string before either helper is called.

The translatable texts need care. Each summary and explanation stays inside QT_TRANSLATE_NOOP with its literal context and the same wording, so existing translations still match. The synopsis has never been translated, and its parts remain plain strings. In UsageText both values still go into one arg call, so a place marker inside a synopsis would still be left alone.

One technical difference is that SELECTION and IN_STORE contain vectors, so they are set up during program start instead of being plain constant data. The help is used by the tool while it runs a command, well after that point, so I see no practical effect. They are defined after the option constants that they copy, so the order within the file is right. The public functions keep their signatures, and the comments on the table and on CommandHelp now describe the parts.

A test should pin the complete help of a few commands: stats for the simple case, export for three parts in sequence, sql for the quoted positional word, and backup for the missing heading. It would also be useful to check, for each name from HelpCommandNames, that every option listed in its help also occurs in its usage line. A part's text and its options are still written by hand, so they can disagree in principle. They now stand side by side, though, and each shared pair exists once.

@@ -26,14 +26,21 @@
     const char* text;
 };
 
+// One stretch of a synopsis together with the options that it names. The two stand side by side, so
+// that a changed option is changed in both at once. Positional words make a part without options.
+// The text is printed untranslated, and its brackets and bars are for the reader only: nothing here
+// enforces them.
+struct SynopsisPart {
+    const char* text;
+    std::vector<OptionHelp> options;
+};
+
 // name must match the command's key in CliCommands.cpp, since Run passes that key to
-// CommandHelpText. The synopsis is printed untranslated, and its brackets and bars are for the
-// reader only: nothing here enforces them.
+// CommandHelpText. The synopsis is not stored: it is the name followed by the parts (see Synopsis).
 struct CommandHelp {
     const char* name;
-    const char* synopsis; // after "textrove-cli "
     const char* summary;
-    std::vector<OptionHelp> options;
+    std::vector<SynopsisPart> parts;
 };
 
 // The options that several commands share are written once, from here to TO, so that they read the
@@ -85,89 +92,85 @@
     "--to YYYY-MM-DD",
     QT_TRANSLATE_NOOP("TextroveCli", "only messages of this local day or earlier")};
 
+// The parts that several commands share, written once like the options in them. The first chooses
+// the messages, the second the store that they are in.
+const SynopsisPart SELECTION = {
+    "[--folder 1..6 | --thread ID | --contact NUMBER] [--keyword TEXT] [--from YYYY-MM-DD] "
+    "[--to YYYY-MM-DD]",
+    {FOLDER, THREAD, CONTACT, KEYWORD, FROM, TO}};
+const SynopsisPart IN_STORE = {"[--store FILE]", {STORE}};
+
 // The order of the rows is the order in which UsageText and HelpCommandNames give the commands, so
-// load comes first and backup last. Within a row, the options are shown in the order listed. The
-// table is built on the first call and does not change afterwards, so Find can return pointers
-// into it.
+// load comes first and backup last. Within a row, the order of the parts is the order of the
+// synopsis and of the options shown. The table is built on the first call and does not change
+// afterwards, so Find can return pointers into it.
 const std::vector<CommandHelp>& Help() {
     static const std::vector<CommandHelp> help = {
         {"load",
-         "load (--usb [--direct] [--serial S] | --wifi ADDRESS [--port N]) [--store FILE]",
          QT_TRANSLATE_NOOP("TextroveCli",
                            "load the phone's messages into the working store (or FILE)"),
-         {USB, DIRECT, SERIAL, WIFI, PORT, STORE}},
+         {{"(--usb [--direct] [--serial S] | --wifi ADDRESS [--port N])",
+           {USB, DIRECT, SERIAL, WIFI, PORT}},
+          IN_STORE}},
         {"sync",
-         "sync (--usb [--serial S] | --wifi ADDRESS [--port N]) [--store FILE]",
          QT_TRANSLATE_NOOP("TextroveCli",
                            "write the working store's (or FILE's) messages back to the phone"),
-         {USB, SERIAL, WIFI, PORT, STORE}},
+         {{"(--usb [--serial S] | --wifi ADDRESS [--port N])", {USB, SERIAL, WIFI, PORT}},
+          IN_STORE}},
         {"list",
-         "list [--folder 1..6 | --thread ID | --contact NUMBER] [--keyword TEXT] "
-         "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--store FILE]",
          QT_TRANSLATE_NOOP("TextroveCli",
                            "one line per listed message: RecID, typeTag, address, dateStr, body"),
-         {FOLDER, THREAD, CONTACT, KEYWORD, FROM, TO, STORE}},
+         {SELECTION, IN_STORE}},
         {"stats",
-         "stats [--store FILE]",
          QT_TRANSLATE_NOOP(
              "TextroveCli",
              "the folder counts, then one line per contact: threadId, caption, count"),
-         {STORE}},
+         {IN_STORE}},
         {"export",
-         "export (--csv FILE | --txt FILE | --pdf FILE | --smses FILE | --html FILE) "
-         "[--folder 1..6 | --thread ID | --contact NUMBER] [--keyword TEXT] [--from YYYY-MM-DD] "
-         "[--to YYYY-MM-DD] [--store FILE]",
          QT_TRANSLATE_NOOP("TextroveCli",
                            "write the listed messages as the window's Export or printed report "
                            "does, as an <smses> XML backup a phone's backup app restores, or one "
                            "conversation as an HTML page"),
-         {{"--csv FILE", QT_TRANSLATE_NOOP("TextroveCli", "comma-separated values")},
-          {"--txt FILE", QT_TRANSLATE_NOOP("TextroveCli", "plain text")},
-          {"--pdf FILE", QT_TRANSLATE_NOOP("TextroveCli", "the printed report as PDF")},
-          {"--smses FILE", QT_TRANSLATE_NOOP("TextroveCli", "an <smses> XML backup")},
-          {"--html FILE",
-           QT_TRANSLATE_NOOP("TextroveCli", "the conversation of --contact or --thread as an "
-                                            "HTML page")},
-          FOLDER,
-          THREAD,
-          CONTACT,
-          KEYWORD,
-          FROM,
-          TO,
-          STORE}},
+         {{"(--csv FILE | --txt FILE | --pdf FILE | --smses FILE | --html FILE)",
+           {{"--csv FILE", QT_TRANSLATE_NOOP("TextroveCli", "comma-separated values")},
+            {"--txt FILE", QT_TRANSLATE_NOOP("TextroveCli", "plain text")},
+            {"--pdf FILE", QT_TRANSLATE_NOOP("TextroveCli", "the printed report as PDF")},
+            {"--smses FILE", QT_TRANSLATE_NOOP("TextroveCli", "an <smses> XML backup")},
+            {"--html FILE",
+             QT_TRANSLATE_NOOP("TextroveCli", "the conversation of --contact or --thread as an "
+                                              "HTML page")}}},
+          SELECTION,
+          IN_STORE}},
         {"import",
-         "import FILE [--store FILE]",
          QT_TRANSLATE_NOOP("TextroveCli",
                            "add the messages of a backup (<smses> XML, NDJSON or its ZIP, a "
                            "message document, saved \"content query\" output) to the working "
                            "store (or FILE), skipping duplicates"),
-         {STORE}},
+         {{"FILE", {}}, IN_STORE}},
         {"contacts",
-         "contacts import FILE [--store FILE]",
          QT_TRANSLATE_NOOP("TextroveCli",
                            "give the numbers of the working store (or FILE) the names of a "
                            "contacts file (vCard 2.1, 3.0 or 4.0)"),
-         {STORE}},
+         {{"import FILE", {}}, IN_STORE}},
         {"sql",
-         "sql \"SELECT ...\" [--store FILE]",
          QT_TRANSLATE_NOOP(
              "TextroveCli",
              "run one statement that reads, on a read-only connection; rows as list prints"),
-         {STORE}},
+         {{"\"SELECT ...\"", {}}, IN_STORE}},
         {"password",
-         "password [--new-password-file FILE] [--store FILE]",
          QT_TRANSLATE_NOOP("TextroveCli",
                            "give the working store (or FILE) a password of your own, asked twice "
                            "on the terminal unless read from FILE; a desktop keyring entry of the "
                            "store's is replaced"),
-         {{"--new-password-file FILE",
-           QT_TRANSLATE_NOOP("TextroveCli", "read the new password from the first line of FILE")},
-          STORE}},
+         {{"[--new-password-file FILE]",
+           {{"--new-password-file FILE",
+             QT_TRANSLATE_NOOP("TextroveCli",
+                               "read the new password from the first line of FILE")}}},
+          IN_STORE}},
         {"backup",
-         "backup FILE",
          QT_TRANSLATE_NOOP("TextroveCli",
                            "copy the working store to FILE (extension forced to .VantelBackDb)"),
-         {}},
+         {{"FILE", {}}}},
     };
     return help;
 }
@@ -176,6 +179,24 @@
 // present when the table was built. Without a matching translation the English text comes back.
 QString Tr(const char* text) {
     return QCoreApplication::translate(HELP_CONTEXT, text);
+}
+
+// What follows "textrove-cli " in a usage line: the command's name and the text of each part, with
+// one space between them.
+QString Synopsis(const CommandHelp& help) {
+    QStringList words;
+    words << QLatin1String(help.name);
+    for (const SynopsisPart& part : help.parts)
+        words << QLatin1String(part.text);
+    return words.join(QLatin1Char(' '));
+}
+
+// The options of all the command's parts in one list; empty when it takes positional words only.
+std::vector<OptionHelp> Options(const CommandHelp& help) {
+    std::vector<OptionHelp> options;
+    for (const SynopsisPart& part : help.parts)
+        options.insert(options.end(), part.options.begin(), part.options.end());
+    return options;
 }
 
 // The pointer is into the static table: the caller must not delete it, and must check it for null,
@@ -199,8 +220,7 @@
     // values go into one arg call, which fills the places in a single pass, so a "%1" inside a
     // synopsis or summary would be left alone.
     for (const CommandHelp& help : Help())
-        text +=
-            QStringLiteral("  %1\n      %2\n").arg(QLatin1String(help.synopsis), Tr(help.summary));
+        text += QStringLiteral("  %1\n      %2\n").arg(Synopsis(help), Tr(help.summary));
     // The password file is described here once for all commands. It stands in no command's option
     // list, so the help of a single command does not show it.
     text += CliText::tr("every command: --password-file FILE (or TEXTROVE_PASSWORD_FILE=FILE) "
@@ -220,16 +240,17 @@
     const CommandHelp* help = Find(command);
     if (!help)
         return {};
-    QString text = CliText::tr("usage: textrove-cli %1\n").arg(QLatin1String(help->synopsis)) +
+    QString text = CliText::tr("usage: textrove-cli %1\n").arg(Synopsis(*help)) +
                    Tr(help->summary) + QLatin1Char('\n');
+    const std::vector<OptionHelp> options = Options(*help);
     // backup lists no options, so its help ends after the summary, without an empty heading.
-    if (!help->options.empty())
+    if (!options.empty())
         text += CliText::tr("options:\n");
     // The width of -16 pads the option on the right to 16 columns, so "--usb" gets 11 spaces and
     // the texts line up. A longer one is not cut: "--from YYYY-MM-DD" has 17 characters and pushes
     // its text one column to the right. The two arg calls run one after the other, so an option's
     // spelling must not contain a place marker such as "%1", which the second call would fill.
-    for (const OptionHelp& option : help->options)
+    for (const OptionHelp& option : options)
         text += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(option.option), -16)
                     .arg(Tr(option.text));
